The control routes that move media, delete media, mark media for re-upload and delete albums take one id per request. A test in another process therefore cannot make another device change several items in one step, and the app may sync between two requests and see a half-finished state.

Let these four routes also accept a list, `clientMediaIds` or `clientAlbumIds`, applied as a whole. If any id would be refused on its own, nothing changes. An empty or malformed list gets a field error. The media routes answer a list with the rows in order. Requests with a single id behave as today.

The handlers behind these four routes each read exactly one id from the body. `moveOrDelete` and `markReupload` look up `call.text("clientMediaId")`, and `deleteAlbum` looks up `call.text("clientAlbumId")`. Each then changes that one item, or that one album with its live items. To change three photos, a test has to send three requests.

That matters because of how the routes are used. The dispatcher holds the state's lock for the length of one handler call, so a single request is atomic as far as the app is concerned. Between two requests the lock is free, and a sync pass of the app can land there. A test meant to show how the app reacts to a bulk move can then see part of the move in one pass and the rest in the next. The outcome depends on timing that the test does not control.

A list inside one request solves this without any new locking, since the loop runs under the lock that the handler already has. I prefer this to separate bulk routes. The account lookup, the refusals and the write are the same for one id and for many, and a second set of routes would only duplicate them. A client-side helper that sends the requests quickly would narrow the gap but not close it.

The ids are read in one place, `idsOf`, which takes the single key and the list key. The single key wins when it is present and not null, so a body that works today takes the same path as before, even if it happens to carry the list key as well. A body with neither key yields one empty id. The lookup of an empty text is also what happens today in that case, so the answer does not change.

A null list counts as absent, because `call.has` treats null that way. Anything else under the list key has to be a non-empty array of texts. A string, a number, an empty array or an array with a number in it is answered with a field error on `clientMediaIds` or `clientAlbumIds`. An empty list could be read as a successful call that does nothing, but in a test it is far more likely to be a mistake in the set-up, and a quiet success would hide it.

Partial success is the main thing to avoid. If the handler checked and wrote id by id, a typo in the third id would answer not found after two items had already changed, which is the half-finished state this is supposed to prevent. So every handler makes one pass that only checks, and a second pass that writes. The conditions in the first pass are the present ones: `moveOrDelete` and `deleteAlbum` refuse unknown and deleted entries, while `markReupload` refuses only unknown ones.

Take an account with live items `a` and `b` and a deleted item `c`. Today, a move with `clientMediaIds` set to `["a", "b"]` and no `clientMediaId` looks up the empty text and answers not found. With the new lines both items go to the album in `clientAlbumId`, and the answer is an array with the row of `a` followed by the row of `b`. With `["a", "c"]` the check stops at `c`, the answer is not found, and `a` keeps its album.

Repeated ids need a decision because checking comes before writing. With `["a", "a"]` in a delete, both entries would pass the check, and the second write would then delete an item that the first had just deleted. The comment on `moveOrDelete` says that an item must not be deleted twice, so `idsOf` keeps only the first occurrence. The answer for that list is an array with one row. A linear `std::find` is enough for lists of the size that tests send, and it preserves the order, which a set would not. It needs `<algorithm>`.

The shape of the answer follows the shape of the request. A single `clientMediaId` still gets a bare row object. A list gets an array even when it names one item, so a caller that builds its list dynamically does not have to handle two shapes. `deleteAlbum` answers an empty object today, and I see no reason to make that depend on how many albums were named.

The media answers are built after the writes, in `mediaReply`, which looks the rows up again by id. The present `moveOrDelete` already reads the row after the write, and its comment notes that both sync calls must keep the entry in the map. The same requirement carries over. `markReupload` uses the reference returned by `putMedia` today. Reading the row from the library gives the same content as long as `putMedia` returns the stored entry, which its reference return type and its role strongly suggest.

I also read the clock once per call and pass that value to every write. Rows put or deleted through `SyncState` are stamped with the time they are given, so one bulk change carries one time instead of possibly straddling a second. That fits the picture of another device sending a single batch. For a single media id it makes no difference.

In `deleteAlbum` the inner loop over the media stays as it is and runs once per named album. Each album's live items go first and then the album itself, so the order within one album is the same as today. An item that an earlier album in the list has already taken down is skipped by the `deletedAt` test. The loop still relies on `deleteMedia` keeping the entry that is being visited, so I keep that remark next to it.

One detail in `markReupload` is that `body.value("needsReupload", true)` can throw when the value has the wrong type. I read it once, before the loop that writes, so a bad value cannot leave some items marked and others not. The rule that an empty request sets the mark, and that false clears it, applies to the whole list.

Tests should pin down a list of two items for move, delete and re-upload, with the answered rows in the order of the request. They should also send a list with one unknown id and read the library afterwards to confirm that nothing changed, and send a repeated id, an empty list and a list holding a number. For albums, deleting two at once should leave tombstones for both and for their live items. One single-id call per route should confirm that its answer is still the bare object.

@@ -3,6 +3,7 @@
 // same functions in-process tests call.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -126,46 +127,104 @@
   return account == nullptr ? nullptr : &call.data.area<SyncState>().library(account->id);
 }
 
+// The ids a call is about, in the order the body gives them.
+struct NamedIds {
+  std::vector<std::string> ids;
+  bool listed = false;  // they came as a list rather than as one text
+};
+
+// Reads the one id under `key` or, without it, the ids under `listKey`. A call with neither gets
+// one empty id, which then fails the lookup like any unknown one. None when the list is empty or
+// holds anything but texts.
+std::optional<NamedIds> idsOf(const RouteRequest& call, const std::string& key, const std::string& listKey) {
+  NamedIds named;
+  if (call.has(key) || !call.has(listKey)) {
+    named.ids.push_back(call.text(key));
+    return named;
+  }
+  const Json& list = call.body[listKey];
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  named.listed = true;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string id = entry.get<std::string>();
+    // An id named twice counts once: the handlers check all ids before they write, so a repeated
+    // one would pass the check and be written twice.
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) named.ids.push_back(id);
+  }
+  return named;
+}
+
+Reply badList(const std::string& listKey) {
+  return fieldError(listKey, "Must be a list of one or more ids.");
+}
+
+// One id is answered with its row, a list with an array of rows in the order of the ids. Called
+// after the writes, so the answer shows the rows as they now stand. This needs the sync calls to
+// keep the items' entries in the map.
+Reply mediaReply(const SyncLibrary& library, const NamedIds& named) {
+  if (!named.listed) return dataReply(mediaRowJson(library.media.at(named.ids.front())));
+  Json rows = Json::array();
+  for (const std::string& id : named.ids) rows.push_back(mediaRowJson(library.media.at(id)));
+  return dataReply(rows);
+}
+
 // Both control routes share the lookup and its refusals; the flag picks the last step. A deleted
 // item is treated like an unknown one, so it can neither be moved back to life nor deleted twice.
+// One such item in a list refuses the whole call.
 Reply moveOrDelete(RouteRequest& call, bool remove) {
   Account* account = call.data.accountByEmail(call.text("email"));
   if (account == nullptr) return noAccount();
   SyncState& sync = call.data.area<SyncState>();
   SyncLibrary& library = sync.library(account->id);
-  const auto found = library.media.find(call.text("clientMediaId"));
-  if (found == library.media.end() || found->second.deletedAt) return notFound();
-  if (remove) {
-    sync.deleteMedia(account->id, found->first, call.data.now());
-  } else {
-    // The move works on a copy and goes through putMedia rather than editing the map's row, so the
-    // change is recorded the way other writes are. The target album is not checked, and an id with
-    // no album behind it is accepted.
-    SyncMediaRow row = found->second;
-    row.clientAlbumId = call.text("clientAlbumId");
-    sync.putMedia(account->id, std::move(row), call.data.now());
-  }
-  // found is read after the write, so the answer shows the row as it now stands. This needs both
-  // sync calls to keep the item's entry in the map.
-  return dataReply(mediaRowJson(found->second));
-}
-
-// An album deleted by another device of the account: its live items go
-// first, then the album, each leaving a tombstone.
+  const auto named = idsOf(call, "clientMediaId", "clientMediaIds");
+  if (!named) return badList("clientMediaIds");
+  // All ids are checked before the first write, so a refused call changes no item.
+  for (const std::string& id : named->ids) {
+    const auto found = library.media.find(id);
+    if (found == library.media.end() || found->second.deletedAt) return notFound();
+  }
+  // The clock is read once, so that all rows of one call carry the same time.
+  const TimePoint now = call.data.now();
+  for (const std::string& id : named->ids) {
+    if (remove) {
+      sync.deleteMedia(account->id, id, now);
+    } else {
+      // The move works on a copy and goes through putMedia rather than editing the map's row, so
+      // the change is recorded the way other writes are. The target album is not checked, and an
+      // id with no album behind it is accepted.
+      SyncMediaRow row = library.media.at(id);
+      row.clientAlbumId = call.text("clientAlbumId");
+      sync.putMedia(account->id, std::move(row), now);
+    }
+  }
+  return mediaReply(library, *named);
+}
+
+// One or more albums deleted by another device of the account: the live
+// items of each go first, then the album, each leaving a tombstone. An
+// unknown or deleted album in a list refuses the whole call.
 Reply deleteAlbum(RouteRequest& call) {
   Account* account = call.data.accountByEmail(call.text("email"));
   if (account == nullptr) return noAccount();
   SyncState& sync = call.data.area<SyncState>();
   SyncLibrary& library = sync.library(account->id);
-  const std::string id = call.text("clientAlbumId");
-  const auto found = library.albums.find(id);
-  if (found == library.albums.end() || found->second.deletedAt) return notFound();
-  // Items deleted earlier are skipped, so their tombstones are not written again. The loop depends
-  // on deleteMedia keeping the entry it is given, as erasing it would break the iteration.
-  for (const auto& [mediaId, row] : library.media) {
-    if (!row.deletedAt && row.clientAlbumId == id) sync.deleteMedia(account->id, mediaId, call.data.now());
-  }
-  sync.deleteAlbum(account->id, id, call.data.now());
+  const auto named = idsOf(call, "clientAlbumId", "clientAlbumIds");
+  if (!named) return badList("clientAlbumIds");
+  for (const std::string& id : named->ids) {
+    const auto found = library.albums.find(id);
+    if (found == library.albums.end() || found->second.deletedAt) return notFound();
+  }
+  const TimePoint now = call.data.now();
+  for (const std::string& id : named->ids) {
+    // Items deleted earlier are skipped, so their tombstones are not written again. The loop
+    // depends on deleteMedia keeping the entry it is given, as erasing it would break the
+    // iteration.
+    for (const auto& [mediaId, row] : library.media) {
+      if (!row.deletedAt && row.clientAlbumId == id) sync.deleteMedia(account->id, mediaId, now);
+    }
+    sync.deleteAlbum(account->id, id, now);
+  }
   return dataReply(Json::object());
 }
 
@@ -200,13 +259,22 @@
   Account* account = call.data.accountByEmail(call.text("email"));
   if (account == nullptr) return noAccount();
   SyncState& sync = call.data.area<SyncState>();
-  const auto found = sync.library(account->id).media.find(call.text("clientMediaId"));
-  if (found == sync.library(account->id).media.end()) return notFound();
-  SyncMediaRow row = found->second;
+  SyncLibrary& library = sync.library(account->id);
+  const auto named = idsOf(call, "clientMediaId", "clientMediaIds");
+  if (!named) return badList("clientMediaIds");
+  for (const std::string& id : named->ids) {
+    if (!library.media.contains(id)) return notFound();
+  }
   // An empty request sets the mark, and sending false clears it. Deleted items are not refused
   // here, unlike in moveOrDelete.
-  row.needsReupload = call.body.value("needsReupload", true);
-  return dataReply(mediaRowJson(sync.putMedia(account->id, std::move(row), call.data.now())));
+  const bool needsReupload = call.body.value("needsReupload", true);
+  const TimePoint now = call.data.now();
+  for (const std::string& id : named->ids) {
+    SyncMediaRow row = library.media.at(id);
+    row.needsReupload = needsReupload;
+    sync.putMedia(account->id, std::move(row), now);
+  }
+  return mediaReply(library, *named);
 }
 
 Reply ageOut(RouteRequest& call) {
